When the conn limits test cannot write its limiting script, make it executable or point VEXLIN_BINARY at it, the failure goes unnoticed and only shows up later as a puzzling agent problem. The test should stop at the failed step and say what went wrong.

The LimitedAgentBinary constructor does three things that can fail: it writes the script, makes it executable with chmod, and sets VEXLIN_BINARY to its path. None of the results is looked at. The stream is a temporary, so its state is gone as soon as the statement ends, and the return values of chmod and setenv are dropped. The object therefore always looks ready, even when there is no usable script behind it.

Take a full temporary filesystem, where the file is created but its content cannot be stored. Today the constructor makes an empty file executable and points VEXLIN_BINARY at it. The Agent constructor throws when the agent ends or does not listen within 10 s, so the test probably fails there, with an error about the agent and not about the script. With the check in place, the constructor throws "cannot write" followed by the script's path. If chmod fails with EPERM, the present code carries on with a script that cannot be executed, whereas the new code throws an error that names the path and carries the system's text for EPERM.

I throw from the constructor because the harness already reports set-up failures that way: Agent, TempDir and Nbdkit all throw. GoogleTest assertions fit badly here, since a fatal one cannot be used in a constructor. For chmod and setenv I use std::system_error, because both set errno. For the stream I use a plain std::runtime_error, because the standard does not promise a meaningful errno after a failed stream write.

Two details matter. Buffered output may fail only when it is flushed, so the stream has to be closed before its state is checked; closing it also ensures that the script is no longer open for writing when it is started. A constructor that throws never gets its destructor run, so setenv has to stay the last step: if an earlier step fails, VEXLIN_BINARY still has its old value and there is nothing to restore. When all three steps succeed, the script's text, its mode and the variable are the same as before, so the existing test covers that path.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +31,23 @@
 // Runs the agent with a soft and hard descriptor limit of kAgentLimit, so that raising
 // the soft limit to the hard one at start-up still leaves it there: a script in `dir`
 // that starts the real binary under prlimit, made the binary the harness starts while
-// alive.
+// alive. Throws when the script cannot be written or made the binary to start.
 class LimitedAgentBinary {
  public:
   explicit LimitedAgentBinary(const TempDir& dir) : saved_(AgentBinary()) {
     path_ = dir.Path() + "/vexlin-limited";
-    std::ofstream(path_) << "#!/bin/sh\nexec prlimit --nofile=" << kAgentLimit << ":" << kAgentLimit
-                         << " '" << saved_ << "' \"$@\"\n";
-    ::chmod(path_.c_str(), 0755);
-    ::setenv("VEXLIN_BINARY", path_.c_str(), 1);
+    std::ofstream script(path_);
+    script << "#!/bin/sh\nexec prlimit --nofile=" << kAgentLimit << ":" << kAgentLimit << " '"
+           << saved_ << "' \"$@\"\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + path_);
+    if (::chmod(path_.c_str(), 0755) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make executable " + path_);
+    }
+    // Last, as the destructor does not run to restore it when this constructor throws.
+    if (::setenv("VEXLIN_BINARY", path_.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set VEXLIN_BINARY");
+    }
   }
   ~LimitedAgentBinary() { ::setenv("VEXLIN_BINARY", saved_.c_str(), 1); }
 
